On a keyboard, mouse or game controller the HUD's stick, look pad and buttons are not drawn, and once the tutorial hints are gone nothing on the HUD says which key or button walks, looks, sprints or shoots. Show the player those bindings, worded for the device in hand, in the corner the stick leaves empty. The shooting entry should tell the player to hold, and then to release once a shot is drawn. A control that is switched off should not be named, touch players should see no change, and the bindings should stay away while the tutorial hints are up.

`BuildControls` makes the look pad, the joystick and the Run button through the `touch` builders. Those controls are drawn only for touch: while the player uses a mouse, a keyboard or a controller, they are neither drawn nor pressable by the mouse. That is right for the controls themselves, but it also takes away the only lasting cue on the HUD for walking, looking, sprinting and shooting.

The means to name a binding are already here. `Hint` puts a `DeviceHint` on a panel and gives it three wordings, and a token such as `{Fire}` becomes the name of whatever is bound to "Fire" on the current device. Only the tutorial hints use it, and `BuildTutorialHints` ends by hiding their holder, `h.tutorial`. A keyboard player in a level without the tutorial therefore gets no names at all.

I want a small legend in the lower left corner: one plate per control, with the action on the left and its binding on the right. The joystick sits in that corner with its centre at (250, 250) and a diameter of 320, so the space is free exactly when the legend is needed. I put the legend under `h.controls`, so that whatever hides the controls as a group hides the legend too.

One alternative is to hang a label on each on-screen control. I decide against it because the control hides its own look for other devices, and it probably does that for its children as well, so the label could vanish just when it is wanted. Another is to keep the tutorial hints up permanently, but they are large, share slots with one another and describe steps of a lesson. A separate legend avoids both problems.

The wording part of `Hint` is what the legend needs, without the panel and its gold outline. I move those lines into `WordForDevice`, which takes the object that carries the `DeviceHint`, the label and the `Wording`. `Hint` calls it with its own panel and label and sets the same four fields as before, so the tutorial hints keep their texts and behaviour. The comment on `Wording` becomes general, since the struct no longer serves hints alone.

The object that carries the `DeviceHint` matters. If it sat on the plate, hiding the plate would stop the component from updating, and the words could never come back after a change of device. The components therefore sit on the legend's own object, which stays active while the controls do, and only the plates are switched on and off.

For touch the binding's wording is an empty string, and the legend reads an empty label as "nothing to show". This spares me a second check of the current device next to the one `DeviceHint` already makes. It does rest on `DeviceHint` writing an empty touch wording into the label when the player goes back to touch. That is probably so, but it still has to be checked, because otherwise the last keyboard words would linger.

The visibility rule has four parts. The tutorial holder must be inactive, the row must fit the state of the shot, the on-screen control the row stands for must be active in the hierarchy, and the binding must not be empty. The third part is there because the joystick, Run and Fire objects are handed to the gameplay script, which probably hides some of them at times. A legend that names a disabled sprint would mislead the player. A control that is merely undrawn for the device should still count as active, since its own update has to run for a touch to bring it back.

Shooting needs two rows because it is a hold followed by a release, which a bare "SHOOT" and a key name would not convey. `h.aim` is shown while a shot is drawn or held, so its state picks between them. Without a drawn shot the row says DRAW with "HOLD {Fire}", or AIM when `Constants::Mode` is 1. With one, it says SHOOT with "RELEASE {Fire}". Only one of the two can pass the test at a time, so they share the bottom place.

Rows can drop out, so fixed positions would leave holes. The legend walks its rows from the last to the first and gives each shown one the next height, starting at 0 and rising by 64. Each plate is 56 high, which leaves a gap of 8. I do this in `LateUpdate` because the label's words and the aim display change during `Update`, and reading them afterwards avoids a frame with stale rows. Plates start hidden, so a touch player never sees them flash at the start.

Take a keyboard player outside the tutorial with every control active and no shot drawn. Today the corner is empty. With the legend, the Shoot row is skipped, Draw gets y = 0, Sprint 64, Look 128 and Move 192. The holder starts 28 units from the bottom, so the top of the Move plate is at 28 + 192 + 56 = 276. If the Run button is inactive, Sprint is skipped as well, and Look and Move come down to 64 and 128.

For a touch player the bindings are empty, so all five plates stay inactive and the HUD looks as it does today. During the tutorial all rows are hidden on every device, because the hints already name the controls one step at a time. The geometry would hold even without that rule on a canvas 1920 wide: the legend ends at x = 28 + 520 = 548, while the bottom hint slot, 760 wide and centred, begins at 580.

The order in `BuildHud` matters, because the legend needs `h.aim` and `h.tutorial` as well as the controls. I build it right after the tutorial hints, when all of them exist. The `Hud` struct gains no field, since nothing outside has to reach the legend, so the level builder that calls `BuildHud` needs no change.

A test should build the HUD, switch to the keyboard, and check that Move, Look, Sprint and Draw are active at the heights above while Shoot is not. Activating `h.aim` should swap Draw for Shoot at y = 0. Hiding the Run button should close the gap, showing `h.tutorial` should hide all the rows, and a return to touch should hide them too. That last case also pins down the assumption about the empty wording. It is also worth looking at the longest binding names, since the binding label is 374 units wide at font size 22.

@@ -1,6 +1,8 @@
 // The level's HUD: the objective line, target and arrow counters, power, pause, the timer, the aim
-// meters with the two pins, the head-shot effect, the tutorial hints, and the on-screen controls.
+// meters with the two pins, the head-shot effect, the tutorial hints, the on-screen controls, and
+// the legend that stands in for them on a keyboard, a mouse or a controller.
 #include <cmath>
+#include <vector>
 
 #include "aiming/ammo_text.h"
 #include "aiming/breath.h"
@@ -27,27 +29,38 @@
 constexpr Color kGoldText{1.0f, 0.82f, 0.30f, 1};
 constexpr ui::PanelStyle kHudPanel{kPlate, 18};
 
+// The control legend: the size of a row's plate, and the distance from one row to the next.
+constexpr Vector2 kLegendRow{520, 56};
+constexpr float kLegendRowStep = 64;
+
 // The top row starts below the band the menu's banner keeps across the top of the screen.
 constexpr float kTop = -ui::kTopBannerBand;
 Place TopLeft(Vector2 position, Vector2 size) { return {{0, 1}, {0, 1}, {0, 1}, position, size}; }
 Place TopRight(Vector2 position, Vector2 size) { return {{1, 1}, {1, 1}, {1, 1}, position, size}; }
 
-// A tutorial hint; its wording follows the device in hand ("{Fire}" names the control bound to
-// "Fire" on that device).
+// Words that follow the device in hand ("{Fire}" names the control bound to "Fire" on that
+// device).
 struct Wording {
     const char* touch;
     const char* keyboardMouse = "";
     const char* controller = "";
 };
+// Keeps the label in the words of the device. `holder` carries the component that does it, so the
+// words follow the device only while `holder` is active.
+void WordForDevice(GameObject* holder, Text* label, const Wording& w) {
+    auto* hint = holder->AddComponent<DeviceHint>();
+    hint->text = label;
+    hint->touch = w.touch;
+    hint->keyboardMouse = w.keyboardMouse;
+    hint->controller = w.controller;
+}
+
+// A tutorial hint.
 GameObject* Hint(GameObject* parent, const char* name, const Wording& w, const Place& place) {
     GameObject* panel = ui::MakePanel(parent, name, place, {{0.05f, 0.08f, 0.12f, 0.78f}, 20, {1, 0.82f, 0.3f, 0.8f}, 3});
     // Two lines at most: each device words the hint its own way.
     Text* label = ui::MakeLabel(panel, "Text", w.touch, Place::Fill(14), {.fontSize = 30, .color = Color::white(), .bold = true});
-    auto* hint = panel->AddComponent<DeviceHint>();
-    hint->text = label;
-    hint->touch = w.touch;
-    hint->keyboardMouse = w.keyboardMouse;
-    hint->controller = w.controller;
+    WordForDevice(panel, label, w);
     return panel;
 }
 
@@ -97,6 +110,7 @@
 }
 
 void BuildControls(Hud& h, InputControl* input) {
+    // Drawn for touch only: on the other devices the control legend names the bindings instead.
     h.lookPad = touch::CreateTouchPad(h.controls, "Look Pad", {0.32f, 0}, {1, 1});
     h.joystick = touch::CreateJoystick(h.controls, "Joystick", {0, 0}, {250, 250}, 320)->gameObject();
     h.runButton = touch::CreateButton(h.controls, "Run", "Sprint", {0, 0}, {520, 170}, 130, RunSprite())->gameObject();
@@ -155,7 +169,8 @@
 
 // The hints keep clear of the crosshair, where the player aims, and of each other: the look and
 // aim hints share the slot below the top bar (the first is gone before the second comes), the
-// hold and release hints the one above the bottom (the second replaces the first).
+// hold and release hints the one above the bottom (the second replaces the first). The control
+// legend stays hidden while they are up.
 void BuildTutorialHints(Hud& h) {
     h.tutorial = ui::MakeRect(h.mainCanvas, "Tutorial", Place::Fill());
     const Place top = Place::At({0.5f, 1}, {0, -270}, {760, 110});  // as high as the crosshair allows
@@ -176,6 +191,70 @@
     h.tutorial->SetActive(false);
 }
 
+// Names the bindings of the controls on the devices that do not draw them. A row is shown while
+// its control is active and the device has words for it; the shown rows stack up from the bottom
+// without gaps.
+class ControlLegend : public Component {
+public:
+    // Whether a row depends on the shot: Ready while none is drawn, Drawn while one is.
+    enum class When { Any, Ready, Drawn };
+    struct Row {
+        GameObject* control = nullptr;  // the on-screen control the row stands for
+        GameObject* plate = nullptr;    // what is shown and hidden
+        Text* binding = nullptr;        // empty on a touch screen
+        When when = When::Any;
+    };
+    std::vector<Row> rows;           // top to bottom
+    GameObject* aim = nullptr;       // shown while a shot is drawn or held
+    GameObject* tutorial = nullptr;  // its hints name the controls themselves
+
+    // Late, so that the words and the aiming display are already those of this frame.
+    void LateUpdate() override {
+        const bool taught = tutorial->activeInHierarchy();
+        const When now = aim->activeInHierarchy() ? When::Drawn : When::Ready;
+        float y = 0;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const bool fits = row->when == When::Any || row->when == now;
+            const bool shown = !taught && fits && row->control->activeInHierarchy() && !row->binding->text.empty();
+            if (row->plate->activeSelf() != shown) row->plate->SetActive(shown);
+            if (!shown) continue;
+            row->plate->GetComponent<RectTransform>()->anchoredPosition = {0, y};
+            y += kLegendRowStep;
+        }
+    }
+};
+
+void AddLegendRow(ControlLegend* legend, GameObject* control, ControlLegend::When when, const char* name, const char* action,
+                  const Wording& binding) {
+    GameObject* plate = ui::MakePanel(legend->gameObject(), name, Place::At({0, 0}, {0, 0}, kLegendRow), kHudPanel);
+    ui::MakeLabel(plate, "Action", action, Place::Left({16, 0}, {110, 40}),
+                  {.fontSize = 22, .color = {1, 1, 1, 0.8f}, .alignment = TextAnchor::MiddleLeft, .bold = true});
+    Text* label = ui::MakeLabel(plate, "Binding", binding.touch, Place::Left({130, 0}, {374, 40}),
+                                {.fontSize = 22, .color = kGoldText, .alignment = TextAnchor::MiddleLeft, .bold = true});
+    // On the legend's object, not the plate: a hidden plate would never get its words back.
+    WordForDevice(legend->gameObject(), label, binding);
+    plate->SetActive(false);  // until the legend finds words in it
+    legend->rows.push_back({control, plate, label, when});
+}
+
+// In the corner where touch has the stick. No row has words for touch, so none shows there.
+void BuildControlLegend(Hud& h) {
+    using When = ControlLegend::When;
+    const bool gun = Constants::Mode == 1;
+    GameObject* holder = ui::MakeRect(h.controls, "Legend", Place::At({0, 0}, {28, 28}, {kLegendRow.x, 4 * kLegendRowStep}));
+    auto* legend = holder->AddComponent<ControlLegend>();
+    legend->aim = h.aim;
+    legend->tutorial = h.tutorial;
+
+    AddLegendRow(legend, h.joystick, When::Any, "Move", "MOVE",
+                 {"", "{Joystick Move Y+} {Joystick Move X-} {Joystick Move Y-} {Joystick Move X+}", "{Joystick Move X}"});
+    AddLegendRow(legend, h.lookPad->gameObject(), When::Any, "Look", "LOOK", {"", "{Mouse X}", "{Joystick Look X}"});
+    AddLegendRow(legend, h.runButton, When::Any, "Sprint", "SPRINT", {"", "{Sprint}", "{Sprint}"});
+    // A shot is a hold and a release: the two rows take turns in the bottom place.
+    AddLegendRow(legend, h.fireButton, When::Ready, "Draw", gun ? "AIM" : "DRAW", {"", "HOLD {Fire}", "HOLD {Fire}"});
+    AddLegendRow(legend, h.fireButton, When::Drawn, "Shoot", "SHOOT", {"", "RELEASE {Fire}", "RELEASE {Fire}"});
+}
+
 }  // namespace
 
 Hud BuildHud(Gameplay_Script_Handler& gsh, Objective& objective, InputControl* input) {
@@ -194,6 +273,7 @@
 
     BuildAim(h);
     BuildTutorialHints(h);
+    BuildControlLegend(h);  // after the controls, the aim display and the hints, which it watches
 
     // A red edge over everything while a hit's flash lasts.
     Image* hurt = ui::MakeImage(h.mainCanvas, "Hurt Flash", Icons::Ring(256, 0.5f), Place::Fill(), {0.9f, 0.05f, 0.05f, 0});
